When the output named in the environment cannot open, the engine handles it badly. A WAV recording made in place of a missing sound card is reopened on every reset, so the earlier part is at risk. A WAV path that cannot open leaves the engine with no sink, yet the driver name still says "wav".

Please let such a recording go on across resets, and end at the "none" driver when nothing else opens, with messages naming what is really tried. A reset that does change output should finish the old one before opening the new one.

The choice of output is spread over three steps that do not share what they know. EnvironmentOutput produces a name and a target, OpenOrFallBack opens them or substitutes something else, and Reset compares the environment's answer with outputName_ and outputTarget_. The comparison works only while the first choice has opened. Once a substitute is in use, Reset sees a mismatch that will never go away.

Take KORVANE_AUDIO=device and KORVANE_AUDIO_WAV=take.wav on a machine where the "device" driver returns null. The constructor asks for "device", OpenOrFallBack changes the name to "wav" and opens take.wav, and the engine stores "wav" and take.wav. So far that is what the user wants.

At the next reset, EnvironmentOutput answers "device" again. That differs from the stored "wav", so kept stays null. UseDriver tries the device and fails, then OpenOrFallBack tries the device a second time, fails again and opens take.wav anew. ReplaceOutput closes the old sink only after that, so for a while two sinks exist for the same path. The new sink probably truncates the file, and the old one probably still writes to it when it closes. The header of the engine promises that a recording already going to the same place goes on, and here it does not.

The second weakness is at the end of the fallback. With KORVANE_AUDIO_DRIVER=wav:missing/take.wav, if the driver returns null, the target is not empty, so OpenOrFallBack picks "wav" once more, prints that it uses the "wav" driver instead, and repeats the call that has just failed. The null result goes into output_ while outputName_ is "wav". Hosts read that name through DriverName, so they are told a recording exists when there is no sink at all.

The third is a message. An unknown name in KORVANE_AUDIO_DRIVER prints "playing into nothing" and then continues to KORVANE_AUDIO and KORVANE_AUDIO_WAV. With KORVANE_AUDIO_DRIVER=tape and KORVANE_AUDIO_WAV=take.wav, the text says nothing is played into although the function goes on to choose the WAV file.

All three come from treating the environment's answer as a single name. I want EnvironmentOutputs to return an ordered list of OutputChoice values instead. A known named driver, or the sound card, comes first; if it has a target and is not "wav" itself, the WAV file follows; "none" is always last. OpenFirst walks that list and stops at the first sink it gets. No output is then tried twice in one walk, apart from a harmless repeat of "none" if somebody names it explicitly and it fails.

For the first example the list is "device" with take.wav, "wav" with take.wav, then "none". For the second it is "wav" with missing/take.wav, then "none". The second walk therefore ends with the null sink and the stored name "none", and the message reads using the "none" driver instead. The order of precedence between the three variables is the same as before, and the wording for a fallback is unchanged apart from the name it now prints. The unknown-driver message keeps its text when the list holds only "none"; otherwise it names the driver that is tried next.

Reset also has to know whether the output in use is a substitute. The name and target alone cannot tell it: a host may call UseDriver with "wav" and the same path while the environment names the device, and a reset should then go back to the environment's first choice as it does today. So the engine must remember which driver the output stands in for.

The natural home for that is a member of AudioEngine, but this change is confined to the implementation file. There is only one engine, so a file-level pointer, gStandsInFor, guarded by the mix lock, does the job. A plain pointer initialised to null is also safe if another static object creates the engine early. ReplaceOutput clears it, which covers every explicit UseDriver call, and Reset sets it afterwards under the lock, provided the sink it installed is still the current one.

StaysOverReset then answers yes in two cases. Either the output in use is the first choice, which is today's rule, or it is a later choice in the list, standing in for that same first driver, and is not "none". In the first example the second case applies, so Reset keeps the sink, flushes it and returns, and take.wav continues. I exclude "none" because a null sink has nothing to lose, so retrying the real output there costs nothing and lets a card that has since appeared be used. The price is that a substitute recording is not given up for a card that turns up later. I accept that, since the recording is the thing that cannot be recovered.

A changed environment still has to take effect. If take.wav stands in for the device and the variables now name a different path, the output in use is not in the new list and is replaced. If they name another first driver than "wav" itself with the same path, gStandsInFor does not match that driver, so the list is walked again.

When Reset does replace the output, it now calls ReplaceOutput with a null sink first, so the old output is closed before anything new opens. That avoids two sinks on one path, for example when a host has chosen the WAV file itself. The cost is that blocks mixed in between go nowhere, but MixBlockLocked already checks output_ for null, and Reset has just called Rebase, so a short gap at a reset is acceptable. Since the list ends in "none", closing first does not leave the engine stranded on a failed driver.

I do not use that order in UseDriver. It returns false when the driver cannot open and leaves the current output in place, and closing first would destroy a recording for a request that then fails. It only moves to the shared OpenOutput helper, which returns null for an unknown driver as well as for one that cannot open, so its callers get the same answers as today.

Tests should pin down four things. With a first driver that fails and a target, a reset must keep the bytes recorded before it and DriverName must remain "wav". With a WAV path that cannot open, DriverName must be "none". After an explicit UseDriver to the substitute's own name and path, a reset must go back to trying the first choice. And an unknown driver beside KORVANE_AUDIO_WAV must still record. How the "wav" driver reports an unwritable path still has to be checked, because the second case depends on it returning null when it opens.

@@ -1,12 +1,16 @@
 // The audio engine's mixing, its pacing on the machine clock (the mixer
 // thread under real time, the advances of the virtual clock), the output
-// driver and the reset hook.
+// driver with what stands in for it when it cannot open, and the reset hook.
 #include "audio/audio_engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/reset.h"
 
@@ -21,6 +25,27 @@
 // this much at once instead of mixing a long burst.
 constexpr uint64_t kMaxCatchUpNs = 500 * kNanosecondsPerMillisecond;
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
+// One output the engine can play into: a driver's name and its target.
+struct OutputChoice {
+  std::string name;
+  std::string target;
+};
+
+// The output that opened out of several choices.
+struct OpenedOutput {
+  OutputChoice choice;
+  std::shared_ptr<AudioSink> sink;
+  // The driver of the first choice when that one could not open, null when
+  // the first choice itself opened.
+  const AudioDriver *standsInFor = nullptr;
+};
+
+// The driver the engine's output stands in for, null when the output is the
+// one that was asked for. There is one engine, and its mix lock guards this.
+// A plain pointer, so that it is ready even when another static object
+// makes the engine first.
+const AudioDriver *gStandsInFor = nullptr;
 
 WAVEFORMATEX DefaultFormat() {
   WAVEFORMATEX format{};
@@ -58,46 +83,96 @@
   return audible;
 }
 
-// The output the environment names: KORVANE_AUDIO_DRIVER=name[:target],
-// KORVANE_AUDIO=device (the sound card, recording to KORVANE_AUDIO_WAV too
-// when that is set), or KORVANE_AUDIO_WAV=path; none otherwise.
-void EnvironmentOutput(std::string *name, std::string *target) {
-  *name = "none";
-  target->clear();
-  const char *driver = std::getenv("KORVANE_AUDIO_DRIVER");
-  if (driver != nullptr && driver[0] != '\0') {
-    const std::string chosen = driver;
-    const size_t colon = chosen.find(':');
-    *name = chosen.substr(0, colon);
-    if (colon != std::string::npos) *target = chosen.substr(colon + 1);
-    if (FindAudioDriver(*name) != nullptr) return;
-    std::fprintf(stderr, "sound card: no audio driver '%s', playing into nothing\n", name->c_str());
-    *name = "none";
-    target->clear();
-  }
-  const char *path = std::getenv("KORVANE_AUDIO_WAV");
-  const bool recording = path != nullptr && path[0] != '\0';
-  // The sound card, recording to the WAV file as well when one is named.
-  const char *card = std::getenv("KORVANE_AUDIO");
-  if (card != nullptr && std::string(card) == "device") {
-    *name = "device";
-    if (recording) *target = path;
-    return;
-  }
-  if (recording) {
-    *name = "wav";
-    *target = path;
-  }
-}
-
-// A sink of the driver, or, when a sound card cannot open here, the WAV
-// recording it was to make beside it (the null sink without one).
-std::shared_ptr<AudioSink> OpenOrFallBack(std::string *name, const std::string &target) {
-  std::shared_ptr<AudioSink> sink = FindAudioDriver(*name)->open(target);
-  if (sink != nullptr) return sink;
-  *name = target.empty() ? "none" : "wav";
-  std::fprintf(stderr, "sound card: using the \"%s\" driver instead\n", name->c_str());
-  return FindAudioDriver(*name)->open(target);
+bool SameOutput(const OutputChoice &a, const OutputChoice &b) {
+  return a.name == b.name && a.target == b.target;
+}
+
+// An environment variable's value, empty when it is not set.
+std::string EnvironmentValue(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Reads name[:target]; the target is all that follows the first colon.
+OutputChoice ParseOutput(const std::string &text) {
+  const size_t colon = text.find(':');
+  OutputChoice choice;
+  choice.name = text.substr(0, colon);
+  if (colon != std::string::npos) choice.target = text.substr(colon + 1);
+  return choice;
+}
+
+// Adds an output and, when it has a target, the WAV recording to that
+// target alone, which stands in for it where it cannot open.
+void AddWithRecording(const OutputChoice &choice, std::vector<OutputChoice> *choices) {
+  choices->push_back(choice);
+  if (choice.name != "wav" && !choice.target.empty()) choices->push_back({"wav", choice.target});
+}
+
+// The outputs the environment allows, the one it names first and then what
+// stands in for it: KORVANE_AUDIO_DRIVER=name[:target], KORVANE_AUDIO=device
+// (the sound card, recording to KORVANE_AUDIO_WAV too when that is set), or
+// KORVANE_AUDIO_WAV=path. The null sink always comes last.
+std::vector<OutputChoice> EnvironmentOutputs() {
+  std::vector<OutputChoice> choices;
+  const std::string driver = EnvironmentValue("KORVANE_AUDIO_DRIVER");
+  const OutputChoice named = ParseOutput(driver);
+  const bool unknown = !driver.empty() && FindAudioDriver(named.name) == nullptr;
+  if (!driver.empty() && !unknown) {
+    AddWithRecording(named, &choices);
+  } else {
+    const std::string recording = EnvironmentValue("KORVANE_AUDIO_WAV");
+    if (EnvironmentValue("KORVANE_AUDIO") == "device") {
+      AddWithRecording({"device", recording}, &choices);
+    } else if (!recording.empty()) {
+      AddWithRecording({"wav", recording}, &choices);
+    }
+  }
+  choices.push_back({"none", std::string()});
+  if (unknown) {
+    if (choices.size() == 1) {
+      std::fprintf(stderr, "sound card: no audio driver '%s', playing into nothing\n", named.name.c_str());
+    } else {
+      std::fprintf(stderr, "sound card: no audio driver '%s', trying the \"%s\" driver\n", named.name.c_str(),
+                   choices.front().name.c_str());
+    }
+  }
+  return choices;
+}
+
+// A new sink for the output; null for an unknown driver or one that cannot
+// open here.
+std::shared_ptr<AudioSink> OpenOutput(const OutputChoice &choice) {
+  const AudioDriver *driver = FindAudioDriver(choice.name);
+  if (driver == nullptr) return nullptr;
+  return driver->open(choice.target);
+}
+
+// Opens the first of the choices that can open here, trying each in turn.
+OpenedOutput OpenFirst(const std::vector<OutputChoice> &choices) {
+  OpenedOutput opened;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) {
+      std::fprintf(stderr, "sound card: using the \"%s\" driver instead\n", choices[i].name.c_str());
+      opened.standsInFor = FindAudioDriver(choices.front().name);
+    }
+    opened.choice = choices[i];
+    opened.sink = OpenOutput(choices[i]);
+    if (opened.sink != nullptr) break;
+  }
+  return opened;
+}
+
+// Whether a reset leaves the output in use alone: it is the first choice,
+// or the recording that stands in for it. A null sink standing in has
+// nothing to lose, so the choices are tried again.
+bool StaysOverReset(const std::vector<OutputChoice> &choices, const OutputChoice &inUse,
+                    const AudioDriver *standsInFor) {
+  if (SameOutput(inUse, choices.front())) return true;
+  if (standsInFor == nullptr || standsInFor != FindAudioDriver(choices.front().name)) return false;
+  if (inUse.name == "none") return false;
+  return std::any_of(choices.begin(), choices.end(),
+                     [&inUse](const OutputChoice &choice) { return SameOutput(inUse, choice); });
 }
 
 }  // namespace
@@ -108,11 +183,11 @@
 }
 
 AudioEngine::AudioEngine() : format_(DefaultFormat()), capture_(std::make_shared<MemorySink>()) {
-  std::string name, target;
-  EnvironmentOutput(&name, &target);
-  output_ = OpenOrFallBack(&name, target);
-  outputName_ = name;
-  outputTarget_ = target;
+  OpenedOutput opened = OpenFirst(EnvironmentOutputs());
+  output_ = std::move(opened.sink);
+  outputName_ = opened.choice.name;
+  outputTarget_ = opened.choice.target;
+  gStandsInFor = opened.standsInFor;
   MachineClock &clock = MachineClock::Get();
   virtual_ = clock.IsVirtual();
   clock.Register(this);
@@ -320,6 +395,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     old.swap(output_);
     output_ = std::move(sink);
+    // Asked for as it is; Reset notes it when the output stands in.
+    gStandsInFor = nullptr;
     outputName_ = name;
     outputTarget_ = target;
   }
@@ -328,9 +405,8 @@
 }
 
 bool AudioEngine::UseDriver(const std::string &name, const std::string &target) {
-  const AudioDriver *driver = FindAudioDriver(name);
-  if (driver == nullptr) return false;
-  std::shared_ptr<AudioSink> sink = driver->open(target);
+  // Opened before the old output goes, which stays when this one cannot open.
+  std::shared_ptr<AudioSink> sink = OpenOutput({name, target});
   if (sink == nullptr) return false;
   ReplaceOutput(name, target, std::move(sink));
   return true;
@@ -362,8 +438,7 @@
 }
 
 void AudioEngine::Reset() {
-  std::string name, target;
-  EnvironmentOutput(&name, &target);
+  const std::vector<OutputChoice> choices = EnvironmentOutputs();
   std::shared_ptr<AudioSink> kept;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -375,14 +450,19 @@
     // With nothing playing and no output open the engine idles, as at power
     // on, even when the last source stopped after the last mix.
     if (!RunningLocked()) active_ = false;
-    if (name == outputName_ && target == outputTarget_) kept = output_;
+    if (StaysOverReset(choices, {outputName_, outputTarget_}, gStandsInFor)) kept = output_;
   }
   if (kept != nullptr) {
     kept->Flush();
     return;
   }
-  if (UseDriver(name, target)) return;
-  ReplaceOutput(name, target, OpenOrFallBack(&name, target));
+  // The old output finishes its file first: the new one may record to the
+  // same path. What is mixed in between goes nowhere.
+  ReplaceOutput("none", std::string(), nullptr);
+  const OpenedOutput opened = OpenFirst(choices);
+  ReplaceOutput(opened.choice.name, opened.choice.target, opened.sink);
+  std::lock_guard<std::mutex> hold(lock_);
+  if (output_ == opened.sink) gStandsInFor = opened.standsInFor;
 }
 
 namespace {
